The tests for `ApplySketchFilter` and `ThresholdAndFindAllRegionCenter` leave much of the documented behaviour open. A partial sketch intensity is compared with its recipe at one value on one gray picture, and no drawing is checked on a picture with real colours. Regions are checked on simple constructed pictures, so single pixels, irregular shapes, colour weights, deeper colour pictures and refused depths go unnoticed if they break. Please cover these cases, along with the side of an edge on which the line falls, and state the sketch recipe in one place. Existing checks must stay as strict.

The sketch recipe currently stands in two tests. `WithFullIntensityIsTheDrawingAlone` and `MixesTheGrayPictureAndTheDrawing` both spell out the Laplacian, the inversion, the Gaussian blur and the weighted sharpening. Any further test of the drawing needs a third copy, which is probably why partial intensities are compared with the recipe only at 35, and only on `coins.png`. I therefore start by giving the recipe one home, `DrawingOf`, and the blend with its final stretch another, `ExpectedSketch`.

Another way is to store finished sketches and compare against them. I prefer to rebuild the expectation from OpenCV primitives, as these tests already do, because a failure then points at a step of the recipe. A stored image only says that something is different, and it would have to be renewed whenever a photograph is exchanged.

The blend is the part where rounding matters, since the comparison is to the bit. The test at 35 uses the share `0.35f`, which is not exact in binary. For other percentages of that sort, an expectation in float and a computation in double could round differently on some pixel. So I keep 35 on `coins.png` as it is, and over all stored pictures I use 25, 50 and 75. The shares 0.25, 0.5 and 0.75 are exact in either type, and so are their products with 8-bit values.

An example shows what this pins down. Where the gray picture has 60 and the drawing has 0, intensity 25 must give 45 before the stretch, and intensity 75 must give 15. If the two weights were exchanged, both results would swap. Today only the single case at 35 compares a partial blend with the recipe, and a mistake in such a blend that spares `coins.png` passes.

Colour is the next gap. The present test with colour at intensity 60 converts a gray picture to BGR and BGRA, so all colour channels are equal. A drawing made from the blue channel alone would pass it. I compare random three- and four-channel pictures at intensities 50 and 100, and the stored photographs in colour at 50, with the sketch expected from their gray picture. For that, `GrayOf` has to accept four channels too. Because the random fourth channel varies, the test also shows that alpha has no influence.

For the edge, the present test samples three pixels of a step from 60 to 160 at column 20. The whole result follows from the recipe. In column 19, the 3-aperture Laplacian is 2 · (60 + 160) · 2 − 8 · 60 = 400, which saturates to 255, and in column 20 it is −400, which saturates to 0. After the inversion only column 19 is 0, and sharpening leaves it at 0 and its neighbours at 255.

So I can expect a white picture with exactly one black column, and compare all of it. I also run the mirrored and the transposed step, because a line on the wrong side, or one drawn only for vertical edges, is a plausible mistake that three samples in one orientation do not exclude. The existing samples stay, since they read well as an introduction.

The clamp is tested with 150 and −20, both far from the limits. An implementation that treats 101 or −1 specially would pass. Adding these two values next to the existing ones costs nothing and puts the check directly at the boundary of 0 to 100.

For regions, I want a check that works on irregular pictures. The obvious reference is `cv::inRange` followed by `cv::findContours` and a filled drawing, compared list against list. I decide against it, because it would also fix how a region lying inside the hole of another one is reported, and neither the declaration nor the tests state that clearly. A test should not settle a question that nobody has answered.

Instead, `ExpectRegionsOfBand` checks what must hold for any gray picture. There are as many centres as masks, each centre is that of the mask's bounding box, each mask has a single outline, and together the masks leave no pixel of the band out. The single outline covers two promises at once: a mask in two pieces or with a hole would show a second contour under `cv::RETR_LIST`. An island inside a filled hole is covered either way, so the open question stays open.

I feed it random pictures of 40 by 30 pixels with the bands 0 to 60, 0 to 110 and 0 to 200. The first selects about a quarter of the pixels and gives many small regions, while the last selects about four fifths and gives large ones with holes. I do not use the stored photographs here, because every region gets a mask of the full picture size and a photograph may well have thousands of regions. Single pixels in two opposite corners get a test of their own, with the centres (11.5, 9.5) and (0.5, 0.5) written out.

Some existing region tests can say more with little effort. `FindsMaskAndCentreOfEachRegion` compares only the first mask, so I compare the second one as well. `BothLimitsBelongToTheBand` counts regions but does not say which square was found. With a band of one value, each of the four squares of brightness 99 to 102 must be found alone, at x = 4, 14, 24 and 34. The two counts remain.

The colour test for regions has the same weakness as the one for sketches, since `cv::Scalar::all` makes the channels equal. I add a picture with a pure blue, a pure green and a pure red square, whose gray levels are 29, 150 and 76. If blue and red were exchanged, the band 29 to 29 would find the red square, and the centre would be wrong. Reading the level from `GrayOf` keeps the test tied to OpenCV's conversion rather than to my arithmetic.

Finally, the declaration says that masks have the type of the gray image, and that half floats and colour pictures with signed integers give a `cv::Exception`. Depth is tested today with one channel only, so I add 16-bit and float colour pictures. For the float case I use the band 2900 to 3100, because the weights need not add up to exactly 3000. The refused types get a test that expects the exception alone, as the declaration does not say what the lists hold afterwards. I have not run any of this, so the whole suite still has to be built and run once against the library.

@@ -5,7 +5,8 @@
  * checks what reaches std::cerr and std::cout. For the sketch, the tests expect this sequence: a
  * gray picture, a drawing made from an inverted Laplacian sharpened by unsharp masking, a blend
  * weighted by an intensity percentage, and a final min-max stretch to 0..255. For regions, they
- * expect one hole-filled mask and one bounding-box centre per region, appended in contour order.
+ * expect one hole-filled mask and one bounding-box centre per region, appended in contour order, and
+ * random pictures check that the masks together cover the whole band.
  */
 #include "geometry/ImageOperators.h"
 
@@ -28,10 +29,10 @@
 
 namespace {
 
-// Builds the expected gray picture from a 3-channel BGR input.
+// Builds the expected gray picture from a BGR input, or from a BGRA one, whose alpha has no weight.
 cv::Mat GrayOf(const cv::Mat& colour) {
     cv::Mat gray;
-    cv::cvtColor(colour, gray, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(colour, gray, colour.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
     return gray;
 }
 
@@ -41,6 +42,27 @@
     cv::Mat stretched;
     cv::normalize(gray, stretched, 0, 255, cv::NORM_MINMAX);
     return stretched;
+}
+
+// The drawing recipe: a 3-aperture Laplacian saturated to 8 bits, inverted so edges turn dark, then
+// sharpened as 1.5 × inverted − 0.5 × its 3×3 Gaussian blur.
+cv::Mat DrawingOf(const cv::Mat& gray) {
+    cv::Mat edges;
+    cv::Laplacian(gray, edges, CV_8U, 3);
+    const cv::Mat inverted = 255 - edges;
+    cv::Mat blurred;
+    cv::GaussianBlur(inverted, blurred, {3, 3}, 0.0);
+    cv::Mat sharp;
+    cv::addWeighted(inverted, 1.5, blurred, -0.5, 0.0, sharp);
+    return sharp;
+}
+
+// The whole sketch of a gray picture. The share of the drawing runs from 0 to 1, the gray picture
+// gets the rest, and both are blended before the stretch.
+cv::Mat ExpectedSketch(const cv::Mat& gray, float share) {
+    cv::Mat mix;
+    cv::addWeighted(gray, 1.0f - share, DrawingOf(gray), share, 0.0, mix);
+    return Stretched(mix);
 }
 
 // Writes into a fresh matrix, so no result from an earlier call can leak into the comparison.
@@ -63,45 +85,36 @@
     EXPECT_EQ(most, 255.0);
 }
 
-// The drawing recipe runs over every stored picture: a 3-aperture Laplacian saturated to 8 bits,
-// inverted so edges turn dark, then sharpened as 1.5 × inverted − 0.5 × its 3×3 Gaussian blur. At
-// intensity 100 nothing of the gray picture remains.
+// At intensity 100 nothing of the gray picture remains, on any stored picture.
 TEST(ApplySketchFilter, WithFullIntensityIsTheDrawingAlone) {
     for (const std::string& name : TestSupport::PictureNames()) {
         const cv::Mat gray = TestSupport::LoadGrayPicture(name);
-        cv::Mat edges;
-        cv::Laplacian(gray, edges, CV_8U, 3);
-        const cv::Mat inverted = 255 - edges;
-        cv::Mat blurred;
-        cv::GaussianBlur(inverted, blurred, {3, 3}, 0.0);
-        cv::Mat sharp;
-        cv::addWeighted(inverted, 1.5, blurred, -0.5, 0.0, sharp);
-        EXPECT_THAT(Sketch(gray, 100), EqualsMat(Stretched(sharp))) << name;
-    }
-}
-
-// Intensity 35 becomes the share 0.35 for the drawing and 0.65 for the gray picture, blended
-// before the stretch.
+        EXPECT_THAT(Sketch(gray, 100), EqualsMat(Stretched(DrawingOf(gray)))) << name;
+    }
+}
+
+// Intensity 35 becomes the share 0.35 for the drawing and 0.65 for the gray picture.
 TEST(ApplySketchFilter, MixesTheGrayPictureAndTheDrawing) {
     const cv::Mat gray = TestSupport::LoadGrayPicture("coins.png");
-    cv::Mat edges;
-    cv::Laplacian(gray, edges, CV_8U, 3);
-    const cv::Mat inverted = 255 - edges;
-    cv::Mat blurred;
-    cv::GaussianBlur(inverted, blurred, {3, 3}, 0.0);
-    cv::Mat sharp;
-    cv::addWeighted(inverted, 1.5, blurred, -0.5, 0.0, sharp);
-    const float share = 0.35f;
-    cv::Mat mix;
-    cv::addWeighted(gray, 1.0f - share, sharp, share, 0.0, mix);
-    EXPECT_THAT(Sketch(gray, 35), EqualsMat(Stretched(mix)));
-}
-
-// The intensity is clamped to 0..100, so 150 acts as 100 and −20 acts as 0.
+    EXPECT_THAT(Sketch(gray, 35), EqualsMat(ExpectedSketch(gray, 0.35f)));
+}
+
+// Quarters are exact in binary, so the blend rounds alike whether the share is a float or a double.
+TEST(ApplySketchFilter, MixesEveryPictureInQuarters) {
+    for (const std::string& name : TestSupport::PictureNames()) {
+        const cv::Mat gray = TestSupport::LoadGrayPicture(name);
+        for (const int quarters : {1, 2, 3}) {
+            EXPECT_THAT(Sketch(gray, 25 * quarters), EqualsMat(ExpectedSketch(gray, 0.25f * quarters)))
+                << name << ", " << quarters;
+        }
+    }
+}
+
+// The intensity is clamped to 0..100, so 101 and 150 act as 100, and −1 and −20 act as 0.
 TEST(ApplySketchFilter, LimitsTheIntensity) {
     const cv::Mat gray = TestSupport::LoadGrayPicture("coins.png");
-    EXPECT_THAT(Sketch(gray, 150), EqualsMat(Sketch(gray, 100)));
-    EXPECT_THAT(Sketch(gray, -20), EqualsMat(Sketch(gray, 0)));
+    for (const int above : {101, 150}) EXPECT_THAT(Sketch(gray, above), EqualsMat(Sketch(gray, 100))) << above;
+    for (const int below : {-1, -20}) EXPECT_THAT(Sketch(gray, below), EqualsMat(Sketch(gray, 0))) << below;
 }
 
 // A step from 60 to 160 at column 20. After the stretch, flat areas on both sides are white (255)
@@ -113,6 +126,26 @@
     EXPECT_EQ(sketch.at<uchar>(10, 19), 0);  // the dark side of the edge bends upwards
     EXPECT_EQ(sketch.at<uchar>(10, 5), 255);
     EXPECT_EQ(sketch.at<uchar>(10, 35), 255);
+}
+
+// The line is exactly one pixel wide and lies on the dark side of the step, also when the step is
+// mirrored or runs from top to bottom. Everything else is white.
+TEST(ApplySketchFilter, DrawsTheLineOnTheDarkSideWhicheverWayTheStepRuns) {
+    cv::Mat rising(20, 40, CV_8UC1, cv::Scalar(60));
+    rising.colRange(20, 40).setTo(160);
+    cv::Mat line(20, 40, CV_8UC1, cv::Scalar(255));
+    line.col(19).setTo(0);
+    EXPECT_THAT(Sketch(rising, 100), EqualsMat(line));
+
+    cv::Mat falling;
+    cv::flip(rising, falling, 1);
+    cv::Mat mirroredLine;
+    cv::flip(line, mirroredLine, 1);
+    EXPECT_THAT(Sketch(falling, 100), EqualsMat(mirroredLine));
+
+    const cv::Mat downwards = rising.t();
+    const cv::Mat levelLine = line.t();
+    EXPECT_THAT(Sketch(downwards, 100), EqualsMat(levelLine));
 }
 
 // Colour inputs are reduced to gray first, so BGR and BGRA copies of a gray picture give the same
@@ -129,6 +162,20 @@
     EXPECT_THAT(Sketch(withAlpha, 60), EqualsMat(sketch));
 }
 
+// With channels that differ, the drawing too comes from the weighted gray picture and not from a
+// single channel. The random fourth channel shows that alpha has no influence.
+TEST(ApplySketchFilter, DrawsTheGrayPictureOfAColourOne) {
+    for (const int channels : {3, 4}) {
+        const cv::Mat colour = RandomInput(66).Image({50, 30}, channels);
+        EXPECT_THAT(Sketch(colour, 50), EqualsMat(ExpectedSketch(GrayOf(colour), 0.5f))) << channels;
+        EXPECT_THAT(Sketch(colour, 100), EqualsMat(ExpectedSketch(GrayOf(colour), 1.0f))) << channels;
+    }
+    for (const std::string& name : TestSupport::PictureNames()) {
+        const cv::Mat colour = TestSupport::LoadColourPicture(name);
+        EXPECT_THAT(Sketch(colour, 50), EqualsMat(ExpectedSketch(GrayOf(colour), 0.5f))) << name;
+    }
+}
+
 // A two-channel input is a silent no-op: the result keeps its old contents and nothing is printed.
 TEST(ApplySketchFilter, LeavesTheResultAloneForOtherChannelCounts) {
     cv::Mat result = RandomInput(61).Image({7, 5});
@@ -190,6 +237,29 @@
     Regions found;
     ThresholdAndFindAllRegionCenter(picture, lower, upper, found.masks, found.centers);
     return found;
+}
+
+// Checks what holds for the regions of any 8-bit gray picture, without fixing their order: each
+// centre is that of its mask's box, each mask is one piece without holes, and no pixel of the band
+// is left out.
+void ExpectRegionsOfBand(const cv::Mat& gray, int lower, int upper) {
+    const Regions found = RegionsIn(gray, lower, upper);
+    ASSERT_EQ(found.masks.size(), found.centers.size());
+    cv::Mat covered = cv::Mat::zeros(gray.size(), CV_8UC1);
+    for (std::size_t i = 0; i < found.masks.size(); ++i) {
+        const cv::Mat& mask = found.masks[i];
+        const cv::Rect box = cv::boundingRect(mask);
+        EXPECT_EQ(found.centers[i], cv::Point2f(box.x + box.width / 2.0f, box.y + box.height / 2.0f)) << i;
+        // A second piece or a hole would each add an outline.
+        std::vector<std::vector<cv::Point>> outlines;
+        cv::findContours(mask, outlines, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
+        EXPECT_EQ(outlines.size(), 1u) << i;
+        covered |= mask;
+    }
+    cv::Mat band;
+    cv::inRange(gray, cv::Scalar(lower), cv::Scalar(upper), band);
+    const cv::Mat missed = band & ~covered;
+    EXPECT_EQ(cv::countNonZero(missed), 0);
 }
 
 // Both rectangles fall in the band 90..110. Each centre is that of the box: x 40 + 5/2 = 42.5, y
@@ -207,6 +277,9 @@
     cv::Mat expected = cv::Mat::zeros(gray.size(), CV_8UC1);
     expected(cv::Rect(40, 30, 5, 11)).setTo(255);
     EXPECT_THAT(found.masks[0], EqualsMat(expected));
+    expected.setTo(0);
+    expected(cv::Rect(10, 5, 8, 6)).setTo(255);
+    EXPECT_THAT(found.masks[1], EqualsMat(expected));
 }
 
 TEST(ThresholdAndFindAllRegionCenter, BothLimitsBelongToTheBand) {
@@ -214,6 +287,12 @@
     for (int i = 0; i < 4; ++i) gray(cv::Rect(2 + 10 * i, 2, 4, 4)).setTo(99 + i);
     EXPECT_EQ(RegionsIn(gray, 100, 101).centers.size(), 2u);
     EXPECT_EQ(RegionsIn(gray, 101, 101).centers.size(), 1u);
+    // A band of one value finds the square of that brightness and no neighbour of it.
+    for (int i = 0; i < 4; ++i) {
+        const Regions found = RegionsIn(gray, 99 + i, 99 + i);
+        ASSERT_EQ(found.centers.size(), 1u) << i;
+        EXPECT_EQ(found.centers[0], cv::Point2f(4.0f + 10 * i, 4.0f)) << i;
+    }
 }
 
 // A band whose lower limit is above its upper limit selects no pixel, and this is not treated as
@@ -297,6 +376,22 @@
     }
 }
 
+// Pure blue, green and red have different gray levels, so a band around one level finds only the
+// square of that colour. Exchanged channels would find another square.
+TEST(ThresholdAndFindAllRegionCenter, WeighsTheColoursAsTheGrayPictureDoes) {
+    cv::Mat colour = cv::Mat::zeros(20, 60, CV_8UC3);
+    colour(cv::Rect(5, 5, 8, 6)).setTo(cv::Scalar(255, 0, 0));
+    colour(cv::Rect(25, 5, 8, 6)).setTo(cv::Scalar(0, 255, 0));
+    colour(cv::Rect(45, 5, 8, 6)).setTo(cv::Scalar(0, 0, 255));
+    const cv::Mat gray = GrayOf(colour);
+    for (const int column : {5, 25, 45}) {
+        const int level = gray.at<uchar>(5, column);
+        const Regions found = RegionsIn(colour, level, level);
+        ASSERT_EQ(found.centers.size(), 1u) << column;
+        EXPECT_EQ(found.centers[0], cv::Point2f(column + 4.0f, 8.0f)) << column;
+    }
+}
+
 // The mask type follows the picture's type, so 16-bit and float pictures give masks of that type,
 // with 255 inside the region.
 TEST(ThresholdAndFindAllRegionCenter, MasksHaveTheDepthOfThePicture) {
@@ -311,6 +406,42 @@
     }
 }
 
+// A colour picture gives masks of its own depth but of one channel. The band leaves room for the
+// rounding of the float weights.
+TEST(ThresholdAndFindAllRegionCenter, MasksOfColourPicturesKeepTheDepth) {
+    for (const int depth : {CV_16U, CV_32F}) {
+        cv::Mat colour = cv::Mat::zeros(40, 40, CV_MAKETYPE(depth, 3));
+        colour(cv::Rect(5, 6, 10, 12)).setTo(cv::Scalar::all(3000));
+        cv::Mat expected = cv::Mat::zeros(40, 40, CV_MAKETYPE(depth, 1));
+        expected(cv::Rect(5, 6, 10, 12)).setTo(255);
+        const Regions found = RegionsIn(colour, 2900, 3100);
+        ASSERT_EQ(found.masks.size(), 1u) << depth;
+        EXPECT_THAT(found.masks[0], EqualsMat(expected)) << depth;
+    }
+}
+
+// A region may be a single pixel and may touch the rim. Its box is 1 × 1, so the centre lies half a
+// pixel further on.
+TEST(ThresholdAndFindAllRegionCenter, FindsSinglePixelsInTheCorners) {
+    cv::Mat gray = cv::Mat::zeros(10, 12, CV_8UC1);
+    gray.at<uchar>(0, 0) = 100;
+    gray.at<uchar>(9, 11) = 100;
+    const Regions found = RegionsIn(gray, 100, 100);
+    ASSERT_EQ(found.centers.size(), 2u);
+    EXPECT_EQ(found.centers[0], cv::Point2f(11.5f, 9.5f));
+    EXPECT_EQ(found.centers[1], cv::Point2f(0.5f, 0.5f));
+    for (const cv::Mat& mask : found.masks) EXPECT_EQ(cv::countNonZero(mask), 1);
+}
+
+// From many small regions in the narrow band to large ones full of holes in the wide one.
+TEST(ThresholdAndFindAllRegionCenter, CoversTheBandOfRandomPictures) {
+    RandomInput random(67);
+    for (const int upper : {60, 110, 200}) {
+        SCOPED_TRACE(upper);
+        ExpectRegionsOfBand(random.Image({40, 30}), 0, upper);
+    }
+}
+
 // An empty picture prints the fixed message plus a newline on std::cerr, prints nothing on
 // std::cout, and keeps the one region found earlier.
 TEST(ThresholdAndFindAllRegionCenter, SaysThatAnEmptyPictureIsInvalid) {
@@ -326,6 +457,13 @@
     EXPECT_EQ(found.centers.size(), 1u);
 }
 
+// Half floats are refused, and so are colour pictures of signed integers.
+TEST(ThresholdAndFindAllRegionCenter, RefusesHalfFloatsAndSignedColours) {
+    for (const int type : {CV_16FC1, CV_8SC3, CV_16SC3, CV_32SC3}) {
+        EXPECT_THROW(RegionsIn(cv::Mat::zeros(9, 9, type), 0, 255), cv::Exception) << type;
+    }
+}
+
 // A two-channel picture yields no regions and, unlike an empty picture, prints no error.
 TEST(ThresholdAndFindAllRegionCenter, IsSilentAboutOtherChannelCounts) {
     const CapturedStream errors(std::cerr);
